The GTIN checks accept valid codes of 8 and 13 digits, yet the validator's own message also names 12 and 14 as valid lengths, and no test uses a code of either length. Please cover valid and wrong codes of 12 and 14 digits and refused lengths of 7, 9 and 15. Also confirm, for sample codes of the four lengths, that a single check digit is accepted, including a check digit of zero.

The docGTIN rows cover two valid codes, 7891000315507 with 13 digits and 96385074 with 8. They also cover one wrong check digit, one code of 11 digits and one code that contains a letter. The message expected for the 11-digit code says that a GTIN must have 8, 12, 13 or 14 characters, so half of the lengths it promises have no accepted example. If the validator refused 12 or 14 digits, or weighed them from the wrong end, these rows would still pass.

The weighing is where length matters most. In a GTIN the weights 3 and 1 alternate from the right, so the weight of the first digit depends on the length of the code. For 12345678901 the first digit weighs 3 and the sum is 98, which gives the check digit 2, so 123456789012 must be valid and 123456789013 must give "Código GTIN inválido.". For 1789100031550 the sum is 76 and the digit is 4. That makes 17891000315507 a useful wrong code: it puts a 1 in front of the valid 7891000315507 and keeps the old check digit, a mistake that is easy to make when a 14-digit code is derived from a 13-digit one. Today neither length reaches a check in these rows; with the new rows both the accepted and the refused form are fixed.

For the lengths I add 7, 9 and 15 digits, all expected to give the same length message as the 11-digit row. Together with that row they put a refused length next to 8, 12 and 14. They contain only digits, so the message about non-numeric characters cannot apply to them.

One wrong digit per length still leaves room for a rule that accepts two digits. I therefore add a separate test that takes a body of each length and tries the digits 0 to 9 after it. ErroGTIN returns an empty text for a valid code and the message otherwise, so the test only asks whether the result is empty; the exact wording is already checked by the table. Writing fifty rows in the table instead would hide the intent. I write the expected digits as constants and do not take them from DigitoGTIN, because the validator probably relies on that function, and an error there would then confirm itself.

The remaining edge is a sum that is already a multiple of ten, where subtracting the remainder from 10 without a further reduction gives 10 instead of 0. The body 789100031559 sums to 100, so 7891000315590 must be the accepted code and the other nine endings must be refused. The failure message prints the complete code, because the loop would otherwise not show which digit went wrong. No validator behaviour changes; only the tests grow.

@@ -139,6 +139,16 @@
       {docGTIN, "7891000315507", "", ""},
       {docGTIN, "96385074", "", ""},
       {docGTIN, "7891000315508", "", "Código GTIN inválido."},
+      {docGTIN, "123456789012", "", ""},
+      {docGTIN, "123456789013", "", "Código GTIN inválido."},
+      {docGTIN, "17891000315504", "", ""},
+      {docGTIN, "17891000315507", "", "Código GTIN inválido."},  // digit of the 13-digit code
+      {docGTIN, "9638507", "",
+       "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
+      {docGTIN, "963850740", "",
+       "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
+      {docGTIN, "178910003155040", "",
+       "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
       {docGTIN, "78910003155", "",
        "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
       {docGTIN, "789100031550X", "", "Código GTIN inválido, o código GTIN deve conter somente números."},
@@ -161,6 +171,28 @@
   // A prefix that belongs to no range gives null, so callers must test the result before using it.
   EXPECT_EQ(GS1FaixaDoPrefixo(140), nullptr);
   EXPECT_EQ(GS1FaixaDoPrefixo(381), nullptr);
+}
+
+TEST(Validador, GtinAcceptsOneCheckDigit) {
+  // The weights 3 and 1 alternate from the right, so the weight of the first digit changes with the
+  // length. The digits are written out here, not calculated, to keep the test independent of the
+  // program's own sum. The sum of the last body is 100, a multiple of ten, so its digit is 0.
+  struct G {
+    const char* corpo;  // the code without its check digit
+    int digito;
+  } const casos[] = {
+      {"9638507", 4},
+      {"12345678901", 2},
+      {"789100031550", 7},
+      {"1789100031550", 4},
+      {"789100031559", 0},
+  };
+  for (const auto& c : casos) {
+    for (int d = 0; d <= 9; ++d) {
+      const QString codigo = QString::fromUtf8(c.corpo) + QString::number(d);
+      EXPECT_EQ(ErroGTIN(codigo).isEmpty(), d == c.digito) << codigo.toStdString();
+    }
+  }
 }
 
 TEST(Validador, Email) {
